The lookup of a VIN works out the model, the model year and the year node in one long run of statements inside LookUpVin, with shared locals and nested conditions. The rules that the comment at the top of the file states cannot be recognised one by one there, so changing one of them risks disturbing the others. Please restructure this part so that each rule can be read and changed separately, apart from the code that fills the make-tree tab. Which make, model and year a VIN yields must stay exactly as it is today.

The comment at the top of the file states the rules for what a VIN determines in a few sentences: when the model is known, and when the year is known. The second half of LookUpVin implements those rules, but it does so as one run of statements with many locals: models, considered, named, namedModel, modelYear, earlier, later, model and year. Several of them are declared empty and filled in some branches only. To check one sentence of the comment against the code, I have to keep the state of all the others in my head.

The run answers four questions. First, which models are in question, namely the one a descriptor names or all of the make. Second, which model year the VIN means. Third, which model remains once that year is known. Fourth, which year node of that model covers the year. Each answer depends only on the ones before it, so the order is a natural chain, but the present layout hides this behind assignments to outer variables.

None of these questions needs the QLMDisplay object as such. The code reads menus_ and vinTable_ and writes nothing except its own locals, until it calls ApplyVinChoice. That makes free functions in the anonymous namespace the right home. The existing YearsCovering and AnyModelCovers already have that form and take the menus as a const MenuManager&. Private member functions would be the alternative, but they would have to be declared in the class, and the class has no need to know these steps.

I therefore add one function per question. ModelsInQuestion returns the models, ModelYearOf returns the year or 0, and DetermineVehicle combines them and returns a small VinVehicle holding the model and the year. An id of 0 continues to mean "not determined", which is the convention the present code uses when it tests model.id != 0. I do not introduce std::optional for this, because ApplyVinChoice takes MenuEntry references and a second convention would only need converting back.

The pattern "take the entry if the list has exactly one" occurs three times at present, for considered, for fitting and for years. It is the central idea of the lookup: a VIN fills a field only when it leaves no choice. I give it the name OnlyEntry, which returns the single entry, or an empty MenuEntry when there are none or several. An empty list and an ambiguous list then have the same outcome, as they do now.

AnyModelCovers and the loop that fills fitting ask nearly the same thing: which models have a year node covering a given year. One returns whether any exists, the other collects them. I replace both with ModelsCovering, and the cycle decision asks whether its result is empty. The price is that std::any_of stops at the first hit while ModelsCovering always goes through every model. The lists are menus that a technician picks from, so I expect the additional lookups not to matter, and a single definition of "covers" at model level is worth more.

ModelYearOf gains most from early returns. If the character at kYearPosition is no year code, the year is 0. If the table says that position 7 tells the cycle, a digit there gives the earlier year and anything else the later one. Otherwise the make tree decides, and the year is 0 when both cycles or neither of them have a covering node. These are the same three cases as in the nested conditions, with the same comparisons, so the comment about the cycle can move along unchanged.

One example is an area where position 7 is not used, a VIN with J at position 10, and a make with two models: id 11 with the year node "2018-2021" and id 12 with "2012-2015". No descriptor matches. J means 1988 or 2018. The present lines find no model for 1988 and one for 2018, set modelYear to 2018, collect only model 11 in fitting and take its single year node. Under the new lines ModelYearOf also returns 2018, ModelsCovering returns model 11 alone, and OnlyEntry yields the same year node.

A second example uses the same make, but a descriptor names model 12. Now considered holds model 12 alone, and neither 1988 nor 2018 lies in 2012 to 2015. The present lines leave modelYear at 0, still take model 12 because it is the only one considered, and leave the year empty. In DetermineVehicle, OnlyEntry(models) gives model 12 before the year is looked at, and the return for modelYear == 0 leaves the year at id 0. This order matters: returning before the model is set would lose a model that the VIN does determine.

The filter by year must apply only when several models are in question. With a single model, the present code never drops it because of the year, even when position 7 gives a year that the model has no node for. The condition models.size() > 1 preserves that. If I filtered in every case, a named model without a covering year node would disappear from the tab, which would be a change of behaviour and not a rearrangement.

A descriptor can also name a model id that the make tree does not have. At present namedModel is then the end iterator and considered stays at all models of the make. ModelsInQuestion returns from its loop only on a match and otherwise returns the whole list, so such a descriptor has no effect, as before. The test for named != 0 stays as well, since 0 means that no descriptor matched. When the make has no models at all, OnlyEntry gives id 0 and the choice consists of the make alone.

DetermineVehicle takes the make id from manufacturer.make, where the present lines use make->id. The two have to be the same number for the result to stay the same. The make is probably looked up by exactly that field a few lines earlier, and I confirm this before relying on it. Passing the id separately would work too, but it would allow a caller to combine a manufacturer with a foreign make, and that combination has no meaning.

LookUpVin then ends with one call that determines the vehicle and one that hands it to ApplyVinChoice. A short comment above it says what it does overall, and the comment at the top of the file says where the rules are and that these functions touch neither the selection nor a screen. The functions name VinTable and std::string in their signatures, so I include VinTable.h and <string> directly and do not depend on another header to bring them in. The signature of LookUpVin is unchanged, so the vehicle selection goes on calling it with reply.Inputs.

A test should pin down the outcomes rather than the new functions, which are internal to the file. The useful cases are the two examples above, a model with the nodes "2018" and "2018-2021" where the year stays open for 2018, a tree with covering nodes in both cycles, and position 7 once as a digit and once as a letter. Each can be checked through the make, model and year ids in Selection() after LookUpVin, and each should hold equally for the present code.

@@ -9,18 +9,34 @@
 // the model year. The technician then sees the make-tree tab and picks the
 // rest from the lists as usual; everything after its confirm button is the
 // make tree's.
+//
+// DetermineVehicle and the functions it uses hold these rules, one each; they
+// read the menus and the VIN table and touch neither the selection nor a screen.
 #include "QLMDisplay.h"
 
 #include "MenuManager.h"
 #include "ScreenIds.h"
 #include "SelectionState.h"
 #include "UIRecords.h"
+#include "VinTable.h"
 #include "VinText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// What a VIN determines below the make; id 0 where it leaves the choice open.
+struct VinVehicle {
+    MenuEntry model;
+    MenuEntry year;
+};
+
+// The only entry of a list; an empty one (id 0) when there are none or several.
+MenuEntry OnlyEntry(const MenuList& entries) {
+    return entries.size() == 1 ? entries.front() : MenuEntry{};
+}
 
 bool Covers(const MenuEntry& year, int modelYear) {
     int first = 0;
@@ -37,10 +53,58 @@
     return found;
 }
 
-bool AnyModelCovers(const MenuManager& menus, int makeId, const MenuList& models, int modelYear) {
-    return std::any_of(models.begin(), models.end(), [&](const MenuEntry& model) {
-        return !YearsCovering(menus, makeId, model.id, modelYear).empty();
-    });
+// The models among the given ones with a year node that covers the model year.
+MenuList ModelsCovering(const MenuManager& menus, int makeId, const MenuList& models, int modelYear) {
+    MenuList found;
+    for (const MenuEntry& model : models) {
+        if (!YearsCovering(menus, makeId, model.id, modelYear).empty()) found.push_back(model);
+    }
+    return found;
+}
+
+// The models in question: the one a descriptor names, or all of the make.
+MenuList ModelsInQuestion(const MenuManager& menus, const VinManufacturer& manufacturer,
+                          const std::string& vin) {
+    const MenuList models = menus.ListModels(manufacturer.make);
+    const int named = VinTable::DescribedModel(manufacturer, vin);
+    for (const MenuEntry& model : models) {
+        if (named != 0 && model.id == named) return {model};
+    }
+    return models;
+}
+
+// The model year of the VIN; 0 when it cannot be told.
+int ModelYearOf(const MenuManager& menus, const VinTable& table, int makeId, const MenuList& models,
+                const std::string& vin) {
+    int earlier = 0;
+    int later = 0;
+    if (!vin::YearsOfCode(vin[vin::kYearPosition], earlier, later)) return 0;
+    if (table.YearByPosition7()) {
+        const char cycle = vin[vin::kCyclePosition];
+        return cycle >= '0' && cycle <= '9' ? earlier : later;
+    }
+    // The cycle whose year the make tree has; none when it has both or neither.
+    const bool inEarlier = !ModelsCovering(menus, makeId, models, earlier).empty();
+    const bool inLater = !ModelsCovering(menus, makeId, models, later).empty();
+    if (inEarlier == inLater) return 0;
+    return inEarlier ? earlier : later;
+}
+
+// The model and the year node, as far as the VIN determines them.
+VinVehicle DetermineVehicle(const MenuManager& menus, const VinTable& table,
+                            const VinManufacturer& manufacturer, const std::string& vin) {
+    const int makeId = manufacturer.make;
+    const MenuList models = ModelsInQuestion(menus, manufacturer, vin);
+    const int modelYear = ModelYearOf(menus, table, makeId, models, vin);
+    VinVehicle vehicle;
+    // A single model stands whatever the year; several are narrowed by it.
+    vehicle.model = OnlyEntry(models);
+    if (modelYear == 0) return vehicle;
+    if (models.size() > 1) vehicle.model = OnlyEntry(ModelsCovering(menus, makeId, models, modelYear));
+    if (vehicle.model.id != 0) {
+        vehicle.year = OnlyEntry(YearsCovering(menus, makeId, vehicle.model.id, modelYear));
+    }
+    return vehicle;
 }
 
 // The box of each refusal.
@@ -93,6 +157,7 @@
     entry.BottomButtons = {UIButtonItem{element::kButtonVinLookUp, Text("0194"), false, true}};
 }
 
+// Refuses the VIN with a box, or shows what it determines in the make-tree tab.
 void QLMDisplay::LookUpVin(const std::string& typed) {
     if (!vinTable_.Loaded() || menus_ == nullptr) return;
     const std::string vin = vin::Normalise(typed);
@@ -113,45 +178,8 @@
         return;
     }
 
-    // The models in question: the one a descriptor names, or all of the make.
-    const MenuList models = menus_->ListModels(make->id);
-    MenuList considered = models;
-    const int named = VinTable::DescribedModel(*manufacturer, vin);
-    const auto namedModel = std::find_if(models.begin(), models.end(),
-                                         [named](const MenuEntry& entry) { return entry.id == named; });
-    if (named != 0 && namedModel != models.end()) considered = {*namedModel};
-
-    int modelYear = 0;
-    int earlier = 0;
-    int later = 0;
-    if (vin::YearsOfCode(vin[vin::kYearPosition], earlier, later)) {
-        if (vinTable_.YearByPosition7()) {
-            const char cycle = vin[vin::kCyclePosition];
-            modelYear = cycle >= '0' && cycle <= '9' ? earlier : later;
-        } else {
-            // The cycle whose year the make tree has; none when it has both or neither.
-            const bool inEarlier = AnyModelCovers(*menus_, make->id, considered, earlier);
-            const bool inLater = AnyModelCovers(*menus_, make->id, considered, later);
-            if (inEarlier != inLater) modelYear = inEarlier ? earlier : later;
-        }
-    }
-
-    MenuEntry model;
-    if (considered.size() == 1) {
-        model = considered.front();
-    } else if (modelYear != 0) {
-        MenuList fitting;
-        for (const MenuEntry& entry : considered) {
-            if (!YearsCovering(*menus_, make->id, entry.id, modelYear).empty()) fitting.push_back(entry);
-        }
-        if (fitting.size() == 1) model = fitting.front();
-    }
-    MenuEntry year;
-    if (model.id != 0 && modelYear != 0) {
-        const MenuList years = YearsCovering(*menus_, make->id, model.id, modelYear);
-        if (years.size() == 1) year = years.front();
-    }
-    ApplyVinChoice(*make, model, year);
+    const VinVehicle vehicle = DetermineVehicle(*menus_, vinTable_, *manufacturer, vin);
+    ApplyVinChoice(*make, vehicle.model, vehicle.year);
 }
 
 void QLMDisplay::ApplyVinChoice(const MenuEntry& make, const MenuEntry& model, const MenuEntry& year) {
